The tests choose Introduction, Contents, Index and Terms from Orvane's Help menu only in a freshly started program, yet an animator usually wants help in the middle of a scene. Cover that situation too: with a new scene open, these four items should open the same pages as right after start-up, ask nothing, and leave the current scene and the set of open scenes alone.

The file's opening comment promises that Help items open their pages and that links lead somewhere, but the choosing of Help items happens only in a program that has just started. The other test does make a scene, but it uses it to compare names in the documents with the menus and buttons, and it opens no page. So a fault that appears only once a scene is open would pass unnoticed.

Such a fault is plausible because the state of menu items is not fixed. Each idle pass runs the menu update handlers, and Orvane's `update_command_ui` greys the ids that `inq_carries_out` rejects. Several of those ids, such as 51051 and 51055, lie close to the Help ids 51069, 51070 and 51073. Opening a scene also brings windows that may take commands before the application sees them. I therefore call `new_scene` and run one idle pass before choosing the items again, so that the menu has been refreshed with the scene in place.

I compare against the pages opened right after start-up instead of writing out expected paths. The question here is whether a scene changes the answer, and the content of the pages is already the business of the test above, so checking their links a second time would add work without adding information. I also prefer a separate test to a longer first one, because a failure then says directly that the open scene is what matters. I keep the recording opener, so no Help window or browser is involved. I do not claim that start-up leaves no scene open, although it probably does, so the first list is named `at_start` and the number of open scenes is compared with its value after `new_scene`, not with a fixed number.

Suppose Contents, id 51070, were greyed while a scene is open. `choose_menu_item` would answer false for it. Today no check notices that. With the new test, the expectation inside the loop fails and names "Help item 51070", and the list comparison fails as well, because three pages stand against four. Suppose instead that Contents opened the introduction page while a scene is open. Both lists would hold four entries and every item would count as chosen, but the second entries would differ, so the comparison of the lists in order catches it.

The first list must hold exactly four pages before it can serve as a reference, otherwise two empty lists would agree, so I assert its size. The test should also pin down that reading help does not disturb the work: the current scene is the same object afterwards, the number of open scenes is unchanged, and no further question was asked. For the questions I compare counts taken after the scene was made, so that only the Help items are judged. The opening comment should mention the open scene too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Orvane's Help menu: every item opens a page written for the animator and
-// camera operator, and every link of every page leads somewhere.
+// camera operator, the same one while a scene is open, and every link of
+// every page leads somewhere.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     EXPECT_TRUE(harness.ui().inq_questions().empty());
 }
 
+// Help is read in the middle of the work: with a scene open the items open
+// the pages they open right after start-up, and the scene stays as it is.
+TEST(OrvaneHelp, TheHelpItemsOpenTheSamePagesWhileASceneIsOpen) {
+    KRVAppTestHarness harness;
+    TestOrvaneApp app;
+    ASSERT_TRUE(harness.start(app));
+    std::vector<std::string> opened;
+    app.set_help_opener([&opened](const KRVString& page) {
+        opened.push_back(page.str());
+        return true;
+    });
+    // Introduction, Contents, Index and Terms, in this order.
+    auto choose_all = [&] {
+        opened.clear();
+        for (int id : {51069, 51070, 57666, 51073}) {
+            EXPECT_TRUE(harness.choose_menu_item(id)) << "Help item " << id;
+        }
+        return opened;
+    };
+    const std::vector<std::string> at_start = choose_all();
+    ASSERT_EQ(at_start.size(), 4u);
+
+    app.new_scene();
+    harness.run_idle_pass();
+    const UIKRVScene* const scene = app.inq_current_ui_scene();
+    ASSERT_TRUE(scene != nullptr);
+    const std::size_t open_scenes = app.inq_open_scenes().size();
+    const std::size_t questions = harness.ui().inq_questions().size();
+    EXPECT_EQ(choose_all(), at_start);
+    EXPECT_TRUE(app.inq_current_ui_scene() == scene);
+    EXPECT_EQ(app.inq_open_scenes().size(), open_scenes);
+    EXPECT_EQ(harness.ui().inq_questions().size(), questions);
+}
+
 // What Help tells the user to choose is there: every menu path and every
 // button a page names, checked against the menu bar and the buttons of a new
 // scene's windows and the node panel.
